The texture code states the same rules more than once. LockRect and ClipToTexture each work out how a rectangle is cut to its bounds, Lock and LockRect each turn a Direct3D lock into a pointer and a pitch, Release and OnDeviceLost each drop the texture reference, and SetAsRenderTarget releases its surface on two paths. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Callers must notice nothing: results, clipped values and the untouched outputs on failure stay as they are.

The problem here is repetition, not a wrong result. Four small rules are written out twice: clipping a rectangle, unpacking a Direct3D lock, dropping the reference in texture_, and giving back the surface in SetAsRenderTarget. The copies agree today, but nothing keeps them in agreement, and two of them already use different forms for the same arithmetic.

Clipping is the copy that matters most. LockRect adds x and width in 64 bits, takes the smaller of that sum and desc_.Width, raises a negative x to 0, and rejects an empty result. ClipToTexture does the same for both axes, but its limit is the smaller of width_ and desc_.Width, and it writes back a start and a length instead of filling a RECT. Only the limits and the form of the output differ.

That difference in limits is deliberate and has to survive. LockRect promises a clip to the surface, while ClipToTexture also respects the requested size. I therefore can't simply call ClipToTexture from LockRect: on a surface larger than the request, LockRect would start to refuse or shorten rectangles that it accepts now. The shared function has to take the limits as arguments, so that each caller states its own bound.

The functions I need can be free functions in an unnamed namespace. A private member would mean a new declaration in the class, and none of this logic needs one: the clip works on four integers and two limits, the lock works on a texture pointer, and the release works on the address of such a pointer. Keeping them local to this source file also leaves the class interface alone.

For the clip I considered a function that handles one axis at a time, called once for x and once for y. It would be shorter, but it has a flaw. If x is clipped successfully and y then turns out to be empty, x and width have already been overwritten when false is returned. ClipToTexture at present writes its four outputs only after both axes pass. The callers in the format code return straight away on false, so they would not care, but I prefer to keep the stronger behaviour. ClipArea therefore computes both axes first and writes last.

Take a surface of 128 by 128 and a call to LockRect with x = -4, y = 2, width = 10 and height = 300. The present lines give right = 6 and bottom = 128, so the RECT is left 0, top 2, right 6, bottom 128. With ClipArea, x becomes 0, width 6, y 2 and height 126, and building the RECT from x + width and y + height gives the same four numbers.

For the second example, let the requested size be 100 by 100 on that same surface, and pass x = 90, y = 0, width = 20 and height = 10. ClipToTexture takes 100 as its horizontal limit and leaves a width of 10, before and after. LockRect with the same rectangle uses 128 as its limit and locks columns 90 to 109, again before and after. This pair shows why the limits must be arguments.

The sums x + width and y + height in the new LockRect are plain int additions, which deserves a check because the present code avoids overflow on purpose. They run only after ClipArea has succeeded, and at that point each sum is at most the surface dimension. The risky addition, with unclipped values from the caller, stays inside ClipArea in 64 bits.

There is one extreme input where the path differs although the answer should not. With x = -2147483648 and width = -1, the present LockRect computes -2147483649 and narrows it to LONG before comparing, which wraps to 2147483647. The emptiness test then passes and the lock is attempted with a rectangle far outside the surface, which the device probably refuses. ClipArea compares before it narrows, so it returns false and LockRect returns null without asking the device.

The lock itself is the next pair. Lock and LockRect both declare a D3DLOCKED_RECT, call LockRect on level 0 with flags 0, store the pitch only when the caller gave a pointer, and cast pBits. The only difference is the rectangle, and Direct3D already takes null to mean the whole surface. One function with a rect argument covers both. It also tests for a missing texture, so LockRect no longer needs its own early return: without a texture, it returns null either from the clip or from that test, and pitch stays untouched.

Release and OnDeviceLost share the step of releasing the pointer and setting it to null. They must not become one function, because the comment above OnDeviceLost explains that fromFile_ has to be kept there, while Release clears it. So I share only the step that is really common. ReleaseTexture accepts a null pointer, which lets OnDeviceLost reduce its condition to the pool test: a default-pool texture that is already null just stays null.

SetAsRenderTarget is a slightly different case. It fetches the surface even when there is no device, and so it needs a special release inside the failure branch. If the surface is fetched only when a device exists, a null surface covers both failures, and the branch has nothing to give back. Both cases still return D3DERR_INVALIDCALL, and the successful path keeps its single release after SetRenderTarget. The reference count ends where it does today in every case.

I want the comments to move with the rules they explain. The note on 64-bit sums and the example with x = -4 belong to ClipArea now, because the arithmetic is there. The example with 100 requested on a surface of 128 stays in ClipToTexture, since it explains the choice of limit and not the clipping. LockRect gets a short remark that only the surface bounds count, so that nobody later replaces its limits with the requested size.

As nothing should change for callers, the useful tests are ones that pin the present behaviour. I would check LockRect with a negative start, with a rectangle running past the far edge, and with one wholly outside, where the result is null and pitch keeps its earlier value. Lock and LockRect on a released texture should both give null. A loss and reset of a default-pool texture made from a file should load it again, which would catch fromFile_ being cleared by mistake. SetAsRenderTarget without a texture should return D3DERR_INVALIDCALL.

@@ -12,6 +12,41 @@
 #include "archive/file_data.h"
 #include "graphics/graphics.h"
 
+namespace {
+
+// Gives up the reference in *texture, if there is one, and leaves the pointer null.
+void ReleaseTexture(IDirect3DTexture8** texture) {
+    if (*texture) (*texture)->Release();
+    *texture = nullptr;
+}
+
+// Cuts the rectangle to columns 0 to maxX - 1 and rows 0 to maxY - 1. False, with all four values
+// untouched, when nothing of it is left.
+bool ClipArea(int* x, int* y, int* width, int* height, long long maxX, long long maxY) {
+    // The sums are made in 64 bits so that x + width can't overflow. With x = -4 and width = 10,
+    // columns 0 to 5 are left.
+    const long long x0 = std::max(*x, 0), y0 = std::max(*y, 0);
+    const long long x1 = std::min(static_cast<long long>(*x) + *width, maxX);
+    const long long y1 = std::min(static_cast<long long>(*y) + *height, maxY);
+    if (x0 >= x1 || y0 >= y1) return false;
+    *x = static_cast<int>(x0);
+    *y = static_cast<int>(y0);
+    *width = static_cast<int>(x1 - x0);
+    *height = static_cast<int>(y1 - y0);
+    return true;
+}
+
+// Locks level 0, the whole of it when rect is null. Null, with *pitch untouched, when there is no
+// texture or the lock fails. The caller may pass a null pitch.
+BYTE* LockTopLevel(IDirect3DTexture8* texture, const RECT* rect, int* pitch) {
+    D3DLOCKED_RECT locked;
+    if (!texture || FAILED(texture->LockRect(0, &locked, rect, 0))) return nullptr;
+    if (pitch) *pitch = locked.Pitch;
+    return static_cast<BYTE*>(locked.pBits);
+}
+
+}  // namespace
+
 void Texture::SetToStage(DWORD stage) {
     Graphics::SetTexture(stage, texture_);
 }
@@ -24,17 +59,14 @@
 }
 
 void Texture::Release() {
-    if (texture_) texture_->Release();
-    texture_ = nullptr;
+    ReleaseTexture(&texture_);
     fromFile_ = 0;
 }
 
 // Unlike Release, this keeps fromFile_, by which OnDeviceReset chooses between loading the file
 // again and making a blank texture.
 void Texture::OnDeviceLost() {
-    if (pool_ != D3DPOOL_DEFAULT || !texture_) return;
-    texture_->Release();
-    texture_ = nullptr;
+    if (pool_ == D3DPOOL_DEFAULT) ReleaseTexture(&texture_);
 }
 
 void Texture::OnDeviceReset() {
@@ -108,11 +140,9 @@
 
 HRESULT Texture::SetAsRenderTarget() {
     IDirect3DDevice8* device = Graphics::Device();
-    IDirect3DSurface8* surface = Surface();
-    if (!device || !surface) {
-        if (surface) surface->Release();
-        return D3DERR_INVALIDCALL;
-    }
+    // Without a device no surface is fetched, so the failure path has none to release.
+    IDirect3DSurface8* surface = device ? Surface() : nullptr;
+    if (!surface) return D3DERR_INVALIDCALL;
     // No depth surface goes with the target. The device holds its own reference, so this one can
     // be released at once.
     HRESULT hr = device->SetRenderTarget(surface, nullptr);
@@ -121,25 +151,14 @@
 }
 
 BYTE* Texture::Lock(int* pitch) {
-    D3DLOCKED_RECT locked;
-    if (!texture_ || FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return nullptr;
-    if (pitch) *pitch = locked.Pitch;
-    return static_cast<BYTE*>(locked.pBits);
+    return LockTopLevel(texture_, nullptr, pitch);
 }
 
 BYTE* Texture::LockRect(int x, int y, int width, int height, int* pitch) {
-    if (!texture_) return nullptr;
-    // The sums are made in 64 bits so that x + width can't overflow. With x = -4 and width = 10,
-    // columns 0 to 5 are locked.
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, desc_.Width);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, desc_.Height);
-    RECT rect = {std::max(x, 0), std::max(y, 0), static_cast<LONG>(right),
-                 static_cast<LONG>(bottom)};
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return nullptr;
-    D3DLOCKED_RECT locked;
-    if (FAILED(texture_->LockRect(0, &locked, &rect, 0))) return nullptr;
-    if (pitch) *pitch = locked.Pitch;
-    return static_cast<BYTE*>(locked.pBits);
+    // Only the surface bounds a lock; the requested size, which may be smaller, does not.
+    if (!ClipArea(&x, &y, &width, &height, desc_.Width, desc_.Height)) return nullptr;
+    const RECT rect = {x, y, x + width, y + height};
+    return LockTopLevel(texture_, &rect, pitch);
 }
 
 void Texture::Unlock() {
@@ -155,15 +174,6 @@
 bool Texture::ClipToTexture(int* x, int* y, int* width, int* height) const {
     // The surface can be larger than the size asked for: with 100 requested on a surface 128 wide,
     // x = 90 and width = 20 leave a width of 10.
-    const long long maxX = std::min<long long>(width_, desc_.Width);
-    const long long maxY = std::min<long long>(height_, desc_.Height);
-    const long long x0 = std::max(*x, 0), y0 = std::max(*y, 0);
-    const long long x1 = std::min<long long>(static_cast<long long>(*x) + *width, maxX);
-    const long long y1 = std::min<long long>(static_cast<long long>(*y) + *height, maxY);
-    if (x0 >= x1 || y0 >= y1) return false;
-    *x = static_cast<int>(x0);
-    *y = static_cast<int>(y0);
-    *width = static_cast<int>(x1 - x0);
-    *height = static_cast<int>(y1 - y0);
-    return true;
+    return ClipArea(x, y, width, height, std::min<long long>(width_, desc_.Width),
+                    std::min<long long>(height_, desc_.Height));
 }
